PaintBody shades a body wrongly where it runs off the canvas, or merely sits close to the border. The canvas border is treated as an edge of the shape, so the cut side gets a dark band and a stripe of rim light, and a body just inside the border loses part of its highlight. A body that continues past the border should be shaded as if it went on there. Bodies whose shading box lies inside the canvas must look exactly as they do now, and the top-to-bottom shading should still span only the visible rows.

PaintBody computes a box round the shape, widened by margin so that the blurs and the shifted masks have room. The four corners of that box are then clamped to 0..width and 0..height. Every Field the function makes has the size of the clamped box, so whatever part of the margin falls outside the canvas is thrown away before any mask is drawn.

That matters because Blur is documented to treat everything outside a field as zero. When a body continues past the border, the mask stops at the border, and the blur sees empty space where the body really goes on. The blurred edge value falls to about one half on the last row or column, exactly as it does on a true contour. The shading formula cannot tell the two cases apart.

Take a body that runs far off the top of the canvas, with top_light 0.18 and rim_strength 0.45, and look at a pixel on row 0 well away from the sides. Today edge, lit and rim are each about 0.5 there. So t is 0.5 − 0.175 + 0.09, which is 0.415 and darker than base. The rim term is (1 − 0.5) · 1.6 = 0.8, times 0.45, times 1, which mixes in 36% of the rim colour. The result is a dark stripe with a pale tint along the border, where there is no edge at all.

With the masks reaching beyond the border, all three values at that pixel are about 1. Then t is 0.5 + 0.09 = 0.59, slightly lighter than base, and the rim amount is 0. That is what the formula already gives deep inside a body, and it is the right answer here, because this pixel is deep inside the body.

The second case is less obvious. A body can lie wholly on the canvas and still lose light, because the lit mask is the shape moved up and left. Suppose the top edge is at row 2, the blur is 18 pixels, and the upward part of the shift is 12.8 pixels. The shifted shape should begin near row −11, but the clamped field begins at row 0. By a Gaussian estimate, lit at row 2 comes out near 0.54 instead of 0.76, while edge is 0.5. The highlight term 1.3 · (lit − edge) is therefore about 0.06 where it should be about 0.34.

The repair is to separate two boxes that are currently one. The first, work, is what the masks cover, and it may have negative coordinates. The second, visible, is the part of work that lies on the canvas, and it alone is shaded and painted. A small PixelBox struct carries both, since four loose integers per box would make it easy to index a mask with the wrong origin.

I do not want work to be unbounded. A very large shape would otherwise allocate fields for pixels that cannot affect the picture. I cut it to the canvas grown by margin rounded up. For softness 18 and light_shift 16 the margin is 82.1, so work reaches at most 83 pixels beyond each border. The margin holds three times the softness plus both shifts, which should cover the reach of the blur, so a cut at that distance should not show on the canvas.

One alternative is to keep the clamped fields and make Blur repeat its border value. That does not work for a shifted mask: the lit shape would still be cut off at the border, and a body that truly ends near the border would be smeared outward. Blur is also shared, and other users probably rely on zero outside. Drawing the real path into a larger field needs no guess about what lies past the border, because MaskOf can render it.

The vertical term needs a decision. Once the masks contain rows outside the canvas, measuring top and bottom over the whole mask would spread top_light and the rim fade over rows nobody sees, and how many of those rows there are would depend on the margin. I keep measuring over the visible rows and columns only. The range is the same as today's, so the overall tonal gradient of a partly hidden body does not move and only the false edge disappears. CoveredRows does that search and returns an empty range when nothing is covered.

The early exits keep their meaning. Today nothing is drawn when the clamped box is empty, and nothing is drawn when the box holds no coverage. Cutting the work box to the canvas gives the same box that clamping gives whenever it is not empty, so testing visible for emptiness returns in the same cases. The coverage test becomes bottom < top, because the rows are now device rows and no longer counted from the box.

The coordinates are the easiest thing to get wrong. The masks are indexed from work and step by its width, while the layer is indexed from visible and steps by its own stride. I let the loops run in device pixels and convert at the point of use: PixelBox::Index for the masks, and a row pointer for the layer. The layer is made the size of visible and placed at visible.x0, visible.y0, so no memory is spent on pixels that can never be painted.

Since the inner loop changes anyway, I move the colour formula into ShadeOf and the packing into Premultiplied. The loop is then only about which pixel is read and which one is written. ShadeOf takes the mask values as float on purpose: lit − edge is a float subtraction today, and widening the operands first could change the last bit and, now and then, a rounded channel. The generator aims for byte-identical pictures, so that is worth keeping.

When the box with its margin lies inside the canvas, work and visible are both equal to today's box. The masks then have the same size and offsets, the formula has the same operands, and the pixels are the same. Only pictures in which a body or its margin crosses the border can change. Some creatures are probably drawn close enough to the border for that, so their pictures should be regenerated and looked over once.

A test should paint one path on a small canvas and again on a larger canvas with the path translated so that it no longer crosses a border, and then compare the shared region. With top_light and rim_strength set to 0 the vertical term drops out, so the two should agree to within a rounding step even next to the small canvas's border; today they differ there. A second check with rim_strength above 0 can assert that row 0 of a body running off the top shows no rim tint. A third should confirm that a shape far outside the canvas leaves it transparent.

@@ -1,8 +1,10 @@
 /*
  * Painting helpers built on cairo. PaintBody turns a path into three masks (plain, shifted toward
  * the key light, and shifted away from the rim light), blurs them, and shades each covered pixel
- * along a shadow-base-light ramp with a rim tint. It then lays the result on the canvas as a
- * separate layer. The feature helpers (eyes, fangs, mouths, glows, speckles) rebuild their shapes
+ * along a shadow-base-light ramp with a rim tint. The masks reach past the canvas border, so a body
+ * that runs off the canvas is shaded as if it went on there. PaintBody then lays the visible part on
+ * the canvas as a separate layer.
+ * The feature helpers (eyes, fangs, mouths, glows, speckles) rebuild their shapes
  * through a PathFn that Clipped and Outline call again, so a PathFn must add the same shape on
  * every call. The path builders each begin with cairo_new_sub_path, so several of them can be
  * appended into one shape.
@@ -24,6 +26,24 @@
 constexpr double RIM_X = 0.8;
 constexpr double RIM_Y = -0.6;
 
+// A box of whole device pixels. x1 and y1 lie one past the last column and row, and x0 and y0 are
+// negative when the box reaches past the left or top border of the canvas.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  PixelBox CutTo(const PixelBox& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+  // Where device pixel (x, y) lies in a Field that covers this box.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - y0) * static_cast<size_t>(Width()) + static_cast<size_t>(x - x0);
+  }
+};
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // t of 0 gives shadow, 0.5 gives base and 1 gives light. At t 0.75 the colour is halfway from base
@@ -32,6 +52,44 @@
   t = Clamp01(t);
   if (t < 0.5) return Mix(look.shadow, look.base, t * 2.0);
   return Mix(look.base, look.light, (t - 0.5) * 2.0);
+}
+
+// The colour of one covered pixel. edge, lit and rim are the blurred masks there, and vertical runs
+// from 0 on the top visible row of the body to 1 on the bottom one.
+Rgb ShadeOf(const BodyLook& look, float edge, float lit, float rim, double vertical) {
+  // Deep inside, edge and lit are both 1, so t is 0.5 plus the top_light term. At a lit edge
+  // with edge 0.5 and lit 0.8, t = 0.5 + 0.39 − 0.175 = 0.715, lighter than base.
+  const double t = 0.5 + 1.3 * (lit - edge) - 0.35 * (1.0 - edge) + look.top_light * (0.5 - vertical);
+  // A rim value of 0.5 gives 0.8 before rim_strength. The last factor keeps full tint over the
+  // top 20% of rows and falls to 0.2 at the bottom.
+  const double rim_amount = Clamp01((1.0 - rim) * 1.6) * look.rim_strength * Clamp01(1.2 - vertical);
+  return Mix(Ramp(look, t), look.rim, rim_amount);
+}
+
+// Pixels are premultiplied ARGB. Alpha 0.5 gives a top byte of 128, and a red of 0.8 is stored as
+// 0.4·255 = 102.
+uint32_t Premultiplied(Rgb c, double a) {
+  const double channels[3] = {c.r, c.g, c.b};
+  uint32_t out = static_cast<uint32_t>(std::lround(255.0 * a)) << 24;
+  for (int k = 0; k < 3; ++k) {
+    out |= static_cast<uint32_t>(std::lround(std::clamp(channels[k] * a, 0.0, 1.0) * 255.0)) << (16 - 8 * k);
+  }
+  return out;
+}
+
+// The first and last device rows of visible in which mask, a field covering work, has coverage.
+// The last comes before the first when there is none.
+std::pair<int, int> CoveredRows(const Field& mask, const PixelBox& work, const PixelBox& visible) {
+  int top = visible.y1, bottom = visible.y0 - 1;
+  for (int y = visible.y0; y < visible.y1; ++y) {
+    for (int x = visible.x0; x < visible.x1; ++x) {
+      if (mask.v[work.Index(x, y)] > 0.0f) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return {top, bottom};
 }
 
 }  // namespace
@@ -53,10 +111,10 @@
   // The matrix is kept so the extents can be mapped to pixels and the masks drawn in the caller's
   // transform.
   cairo_get_matrix(cr, &matrix);
-  const int width = canvas.width();
-  const int height = canvas.height();
-
-  // Work on the part of the canvas round the shape only, with room for the blurs.
+  const PixelBox frame{0, 0, canvas.width(), canvas.height()};
+
+  // Work only on the pixels round the shape, with room for the blurs. That room may reach past the
+  // canvas border.
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -78,40 +136,35 @@
   // Leaves room for the blurs and shifts. For example, softness 18 and light_shift 16 give
   // rim_shift 8.1 and a margin of 82.1 px.
   const double margin = 3.0 * look.softness + look.light_shift + rim_shift + 4.0;
-  const int x0 = std::clamp(static_cast<int>(std::floor(dx1 - margin)), 0, width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(dy1 - margin)), 0, height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(dx2 + margin)), 0, width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(dy2 + margin)), 0, height);
+  const PixelBox around{static_cast<int>(std::floor(dx1 - margin)), static_cast<int>(std::floor(dy1 - margin)),
+                        static_cast<int>(std::ceil(dx2 + margin)), static_cast<int>(std::ceil(dy2 + margin))};
+  // The masks cover work, which goes up to a margin past the canvas. Blur takes everything outside
+  // a field as empty, so masks cut at the border would shade the border like an edge of the shape.
+  const PixelBox work = around.CutTo(frame.Grown(static_cast<int>(std::ceil(margin))));
+  // Only visible, the part of work on the canvas, is shaded and painted.
+  const PixelBox visible = work.CutTo(frame);
   // When the box lies wholly off the canvas, nothing is drawn, not even the outline.
-  if (x1 <= x0 || y1 <= y0) return;
-  const int w = x1 - x0;
-  const int h = y1 - y0;
-
-  // The -x0, -y0 offset makes mask pixel (0,0) match canvas pixel (x0,y0).
-  const Field mask = MaskOf(w, h, path, -x0, -y0, &matrix);
-  // top and bottom are the first and last rows with coverage. The vertical shading and the rim
-  // fade are measured between them.
-  int top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (mask.v[static_cast<size_t>(y * w + x)] > 0.0f) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  if (bottom < 0) return;
+  if (visible.Empty()) return;
+  const int w = work.Width();
+  const int h = work.Height();
+
+  // The offset makes mask pixel (0,0) match device pixel (work.x0, work.y0).
+  const Field mask = MaskOf(w, h, path, -work.x0, -work.y0, &matrix);
+  // The vertical shading and the rim fade are measured between the first and last visible rows
+  // with coverage, so hidden rows do not stretch them.
+  const auto [top, bottom] = CoveredRows(mask, work, visible);
+  if (bottom < top) return;
 
   // The blurred mask stays near 1 deep inside the shape and falls off toward its edge.
   Field edge = mask;
   Blur(edge, look.softness);
   // The shape is moved up and left by light_shift. Near the upper-left edge it still covers
   // pixels, so lit exceeds edge there and shading brightens, while the lower right darkens.
-  Field lit = MaskOf(w, h, path, LIGHT_X * look.light_shift - x0, LIGHT_Y * look.light_shift - y0, &matrix);
+  Field lit = MaskOf(w, h, path, LIGHT_X * look.light_shift - work.x0, LIGHT_Y * look.light_shift - work.y0, &matrix);
   Blur(lit, look.softness);
   // The shape is moved down and left, away from the rim light, so pixels along the upper-right
   // edge lose coverage and their low rim value turns into rim tint.
-  Field rim = MaskOf(w, h, path, -RIM_X * rim_shift - x0, -RIM_Y * rim_shift - y0, &matrix);
+  Field rim = MaskOf(w, h, path, -RIM_X * rim_shift - work.x0, -RIM_Y * rim_shift - work.y0, &matrix);
   Blur(rim, rim_shift * 0.5);
 
   // The contour goes behind the fill, so only its outer half shows: shapes made of several
@@ -120,7 +173,7 @@
 
   // Shade into a layer of its own, then lay it on the canvas through cairo so that any
   // clip the caller has set applies.
-  Canvas layer(w, h);
+  Canvas layer(visible.Width(), visible.Height());
   layer.Flush();
   uint32_t* pixels = layer.Pixels();
   const int stride = layer.Stride();
@@ -128,34 +181,21 @@
   const double span = std::max(1, bottom - top);
   for (int y = top; y <= bottom; ++y) {
     const double vertical = (y - top) / span;
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
+    // x and y are device pixels. Layer rows start at visible and step by stride, while mask rows
+    // start at work and step by its width.
+    uint32_t* row = pixels + (y - visible.y0) * stride;
+    for (int x = visible.x0; x < visible.x1; ++x) {
+      const size_t i = work.Index(x, y);
       const double a = mask.v[i];
       if (a <= 0.0) continue;
-      // Deep inside, edge and lit are both 1, so t is 0.5 plus the top_light term. At a lit edge
-      // with edge 0.5 and lit 0.8, t = 0.5 + 0.39 − 0.175 = 0.715, lighter than base.
-      double t = 0.5 + 1.3 * (lit.v[i] - edge.v[i]) - 0.35 * (1.0 - edge.v[i]) + look.top_light * (0.5 - vertical);
-      Rgb c = Ramp(look, t);
-      // A rim value of 0.5 gives 0.8 before rim_strength. The last factor keeps full tint over the
-      // top 20% of rows and falls to 0.2 at the bottom.
-      const double rim_amount = Clamp01((1.0 - rim.v[i]) * 1.6) * look.rim_strength * Clamp01(1.2 - vertical);
-      c = Mix(c, look.rim, rim_amount);
-      const double channels[3] = {c.r, c.g, c.b};
-      // Pixels are premultiplied ARGB. Alpha 0.5 gives a top byte of 128, and a red of 0.8 is
-      // stored as 0.4·255 = 102.
-      uint32_t out = static_cast<uint32_t>(std::lround(255.0 * a)) << 24;
-      for (int k = 0; k < 3; ++k) {
-        out |= static_cast<uint32_t>(std::lround(std::clamp(channels[k] * a, 0.0, 1.0) * 255.0)) << (16 - 8 * k);
-      }
-      // Layer rows step by stride, while mask rows step by w.
-      pixels[y * stride + x] = out;
+      row[x - visible.x0] = Premultiplied(ShadeOf(look, edge.v[i], lit.v[i], rim.v[i], vertical), a);
     }
   }
   layer.Dirty();
   cairo_save(cr);
-  // The identity matrix makes x0, y0 device pixels, matching where the mask box was cut.
+  // The identity matrix makes the offset device pixels, so the layer lands on the visible box.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, layer.surface(), x0, y0);
+  cairo_set_source_surface(cr, layer.surface(), visible.x0, visible.y0);
   cairo_paint(cr);
   cairo_restore(cr);
 }
